Make the messages on stderr say what really ended a run. Today an exception that escapes the player is reported as "cannot start the device", although the device is up and the player has been running. A nonzero status from the player is passed on without a word, a bad script line leaves requested outputs missing without naming them, and a program icon that cannot be decoded is skipped silently. Each of these cases should get a clear line, with the device time where the player itself ended badly. Exit statuses and the existing start-up messages must stay as they are.

The most misleading case is the catch handler in Run. It prints "cannot start the device: " followed by e.what() whenever desktopError is empty, whatever was going on when the exception was thrown. WinMain runs under that same handler, so an exception that escapes the player after an hour of use is described as a failed boot. Someone reading that line looks at the window, the sound or the folders, and not at the player.

Take a headless run in which the player throws a std::runtime_error with the text "bad playlist" at 12400 ms of device time. The present code prints "gyrola: cannot start the device: bad playlist" and returns kExitFailure. I want "gyrola: the player failed after 12400 ms of device time: bad playlist", still with kExitFailure. On the headless host the clock is virtual and moves only when the device sleeps or idles, so the time in that line should repeat from run to run and point to a place in the script.

The device time decides where the exception has to be caught. By the time the handler at the end of Run executes, the ScopedDevice has been unwound and its clock is gone. A stage variable read in that handler could correct the wording, but it could not give the time. I therefore put the WinMain call in its own function, RunPlayer, which catches std::exception while the device is still up and returns an empty std::optional<int> after reporting it. Run then returns kExitFailure, and the device shuts down on the way out as it does for any other return.

RunPlayer also takes over the two locals that exist only for the call, the HINSTANCE__ object and the empty command line. The existing comment says that only the identity of the handle matters, so letting it go when WinMain returns should be harmless. They were already destroyed before the device, because they are declared after it.

The outer handler still has work to do, because finishing the outputs can throw as well, for example when memory runs out. A flag named booted, set just before the player starts, separates the two situations. While it is false, the handler prints exactly what it prints now, including the preference for desktopError over e.what(). Once it is true, the text becomes "cannot complete the run: " plus e.what(). The icon and the rand() seed are handled before the flag is set, so a failure there still counts as part of starting, which I think is fair.

The second gap is the player's own status. Run copies result into status and says nothing about it. If WinMain returns the same number as kExitUsage, a calling script cannot tell that from a rejected command line, and stderr gives no hint either. For a result of 3 at 5000 ms, the present code is silent and the new code prints "gyrola: the player ended with status 3 after 5000 ms of device time". A result of 0 stays silent, so an ordinary successful run gains no output from this check. The line also keeps the number when a failed output later replaces status with kExitFailure.

The third gap is the early return for a bad script line. The headless host has already reported the line itself, so repeating it would be noise. What is missing is the consequence: the return comes before the screenshot is written and before Finish is called, and the host does not put the WAV file in place after a script failure. A PNG or WAV from an earlier run may still sit under the requested name and be taken for the new result. With --screenshot out.png, the new code adds "gyrola: --screenshot out.png: not completed, the run stopped early", and --audio-out gets a matching line. An option that was not given has an empty path and produces nothing.

I choose "not completed" over "not written" because the audio output may be a pipe or a device, which is written directly as the sound arrives. In that case some samples have already gone out, and "not written" would be false. File names go through Printable, as the storage path does in the error that CheckStorage returns, so that control bytes in a name cannot garble the terminal.

When the player throws, only the screenshot is named as not completed. The headless host puts the WAV file in place when it is destroyed, even without a call to Finish, so claiming that the sound is missing would usually be wrong. The screenshot is different, because Run is the one that writes it and it returns before reaching that point.

The last gap is small and sits in SetProgramIcon. DecodeBmp returns nothing when the data is not a BMP that the device reads, and the present if statement simply does not call SetIcon in that case. The window then has no program icon and nobody learns why. The new else branch names the resource number and the size of its data, which is enough to tell an empty resource from one in an unsupported format. A program with no such icon at all remains silent, since that is a legitimate state, and a bad icon still does not stop the run.

I leave exceptions that do not derive from std::exception alone. Neither handler catches them, and swallowing them would change how such a run ends, which goes beyond better messages. Everything new goes through Error, so it lands on stderr with the usual prefix and stdout is untouched. The only new includes are <exception> and <filesystem>, for types that this file now names directly.

A test should pin the exit statuses along with the texts. A bad script line with --screenshot and --audio-out must still return kExitUsage, and stderr should name both files; the same script without those options should name neither. A player that throws should give kExitFailure and a line that does not contain "cannot start the device", while a host factory that throws should still produce that text. A clean headless run should show none of the new lines.

@@ -2,6 +2,8 @@
 // the player's WinMain, and writes the headless outputs when the run ends.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,7 +34,13 @@
 void SetProgramIcon(Device& device) {
     for (const Resource& resource : device.options.resources) {
         if (resource.type != ResourceType::Icon || resource.id != kIconId) continue;
-        if (auto icon = DecodeBmp(resource.data)) device.host->SetIcon(*icon);
+        if (auto icon = DecodeBmp(resource.data)) {
+            device.host->SetIcon(*icon);
+        } else {
+            Error("icon resource " + std::to_string(kIconId) + " (" +
+                  std::to_string(resource.data.size()) +
+                  " bytes) is not a BMP the device reads; the window icon is not set");
+        }
         return;
     }
 }
@@ -46,6 +54,35 @@
     if (problem.empty()) return {};
     return (given ? "--storage " : "storage ") + Printable(options.storage.string()) + ": " +
            problem;
+}
+
+// Says that the output asked for with `option` is missing from this run; silent when `file` is
+// empty. A file of that name may still be there from an earlier run.
+void ReportUnfinished(const char* option, const std::filesystem::path& file) {
+    if (file.empty()) return;
+    Error(std::string(option) + " " + Printable(file.string()) +
+          ": not completed, the run stopped early");
+}
+
+// " after N ms of device time", for the lines that say how the player ended. Headless, the
+// time is virtual and so points at the same place of the script in every run.
+std::string AfterDeviceTime(const Device& device) {
+    return " after " + std::to_string(device.clock.Now()) + " ms of device time";
+}
+
+// Runs the player's WinMain on the booted device and returns its result; nothing when an
+// exception came out of it. That is reported here, while the device can still tell the time.
+std::optional<int> RunPlayer(Device& device) {
+    HINSTANCE__ program{};  // the program's instance handle; only its identity matters
+    WCHAR commandLine[] = u"";
+    try {
+        return WinMain(&program, nullptr, commandLine, SW_SHOW);
+    } catch (const std::exception& e) {
+        Error("the player failed" + AfterDeviceTime(device) + ": " + e.what());
+        // Only the screenshot: the host puts the sound in place itself when it goes.
+        ReportUnfinished("--screenshot", device.options.screenshot);
+        return std::nullopt;
+    }
 }
 
 int Run(Options options) {
@@ -67,6 +104,7 @@
     }
     HeadlessHost* headless = nullptr;
     std::string desktopError;
+    bool booted = false;  // once true, an exception is no longer a failure to start
     auto makeHost = [&](Device& device) -> std::unique_ptr<Host> {
         if (device.options.headless) {
             auto host = MakeHeadlessHost(device, std::move(script));
@@ -81,13 +119,24 @@
         // The C runtime's rand() is the device's: a desktop run draws new shuffles each time,
         // a headless run keeps the runtime's fixed start so that a script replays exactly.
         if (!device->options.headless) std::srand(std::random_device{}());
-        HINSTANCE__ program{};  // the program's instance handle; only its identity matters
-        WCHAR commandLine[] = u"";
-        const int result = WinMain(&program, nullptr, commandLine, SW_SHOW);
+        booted = true;
+        const std::optional<int> result = RunPlayer(device.device());
+        if (!result) return kExitFailure;
 
         // A bad script line stopped the run: its outputs would show a run that did not happen.
-        if (headless && headless->scriptFailed()) return kExitUsage;
-        int status = result;
+        // The host has reported the line; what is said here is which outputs are missing.
+        if (headless && headless->scriptFailed()) {
+            ReportUnfinished("--screenshot", device->options.screenshot);
+            ReportUnfinished("--audio-out", device->options.audioOut);
+            return kExitUsage;
+        }
+        // The player's status becomes the program's, where it could pass for kExitFailure or
+        // kExitUsage; the line tells them apart.
+        if (*result != 0) {
+            Error("the player ended with status " + std::to_string(*result) +
+                  AfterDeviceTime(device.device()));
+        }
+        int status = *result;
         const Options& o = device->options;
         if (!o.screenshot.empty()) {
             std::string error;
@@ -99,8 +148,12 @@
         if (headless && !headless->Finish()) status = kExitFailure;
         return status;
     } catch (const std::exception& e) {
-        Error(desktopError.empty() ? std::string("cannot start the device: ") + e.what()
-                                   : desktopError);
+        if (booted) {
+            Error(std::string("cannot complete the run: ") + e.what());
+        } else {
+            Error(desktopError.empty() ? std::string("cannot start the device: ") + e.what()
+                                       : desktopError);
+        }
         return kExitFailure;
     }
 }
